The RTF fault tests can pass when the body of the trace is wrong. The check on text before the first \pard accepts extra text beside "Hello world". The check on the long escaped run accepts stray text, and characters that come out differently from one another. The check on the information group overlooks characters put as TK_EXT_CHAR. These tests should fail on such content, because it is the damage they guard against. A bold group after a font table should also be covered, with its failures naming the input.

These tests judge a token trace, in which body content appears as TK_TEXT for plain runs and TK_EXT_CHAR for escaped characters such as \'e9. Each present check looks at only part of that content. The bold group test uses lines_in_order, which allows other lines between the wanted ones. The escaped run test counts only TK_EXT_CHAR, and the information group test counts only TK_TEXT. Content of the kind that a test does not count can therefore reach the body unnoticed.

The first test shows this with {\rtf1\ansi{\b Hello world}}. Suppose the importer put the text twice, which is a plausible fault when text is held back before the first \pard. The trace would then have two TK_TEXT "Hello world" lines between the attribute lines, lines_in_order would still find its three lines, and the test would pass. If I also require exactly one body line, the count is 2 and the test fails. A correct trace gives 1 and passes as before.

The escaped run has two gaps. A stray TK_TEXT among the characters does not change the TK_EXT_CHAR count, and neither does a wrong character. If the character at index 250 came out with another code, for instance where a buffer is refilled, the trace would still have 500 TK_EXT_CHAR lines and the present check would accept it. The input repeats one escape, so every body line should equal the first. Comparing them reports index 250 directly, and a total of 500 body lines rules out stray text. I keep the TK_EXT_CHAR count, because without it 500 identical lines of the wrong kind would satisfy the other two checks.

I want one small helper, body_lines, that returns the TK_TEXT and TK_EXT_CHAR lines in order. Adding a second count_prefix call to each test would cover the totals, but it would repeat the definition of body content in every test, and it could not support the line-by-line comparison. Comparing against a literal TK_EXT_CHAR line would be stricter, but it would tie the test to how the trace spells the character's fields. Comparing with the first line needs no such knowledge. The loop starts at index 1 and is bounded by the size, so an empty body is safe and is reported by the size check.

In the information group test, the body_lines size replaces the bare TK_TEXT count. This loosens nothing: the next check still requires one TK_TEXT "body" line, so a total of one leaves no room for another run or an extended character. The gain is in the loop over data files, where a leaked accented character would go unseen today. The inline document holds only ASCII, so a leak there would most likely be TK_TEXT, which is already caught. I use the same rule there so that both halves of the test mean the same thing by body content.

The first test also has no table ahead of its text, so it cannot show whether a font name is kept out of text that precedes any \pard. I add a second input with {\fonttbl{\f0 A;}} before the bold group and a closing \par. The same three trace lines and a single body line are expected from it. If A; leaked as a separate run, the body would have two lines; if it were joined to the text, lines_in_order would not find the wanted TK_TEXT line. With two inputs in a loop, the failure messages have to include the RTF text.

One assumption still has to be checked against the data files: their body should hold no extended character of its own. That is probably so, since the present checks already require "body" as the only text run. The importer itself needs no change, and the existing expectations on status, attribute order and title remain.

@@ -15,15 +15,30 @@
     return n;
 }
 
+// The lines of all that was put into the body, text runs and extended characters alike, in order.
+std::vector<std::string> body_lines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> body;
+    for (const std::string& l : lines) {
+        if (l.rfind("TK_TEXT", 0) == 0 || l.rfind("TK_EXT_CHAR", 0) == 0) body.push_back(l);
+    }
+    return body;
+}
+
 // Text inside a group before any \pard is document text: LibreOffice and unrtf show it.
+// It is put once, and the name in a font table before it is not put with it.
 TEST(RtfFaults, TextInAGroupBeforeTheFirstPardIsPut)
 {
-    RtfRun r = rtf_trace("{\\rtf1\\ansi{\\b Hello world}}");
-    ASSERT_EQ(r.status, ST_OK) << r.output;
-    std::string missing;
-    EXPECT_TRUE(lines_in_order(r.lines, {"TK_ATTR_ON attr=ATTR_BOLD", "TK_TEXT \"Hello world\"", "TK_ATTR_OFF"},
-                               &missing))
-        << missing << "\n" << r.output;
+    for (const char* rtf : {"{\\rtf1\\ansi{\\b Hello world}}",
+                            "{\\rtf1\\ansi{\\fonttbl{\\f0 A;}}{\\b Hello world}\\par}"}) {
+        RtfRun r = rtf_trace(rtf);
+        ASSERT_EQ(r.status, ST_OK) << rtf << "\n" << r.output;
+        std::string missing;
+        EXPECT_TRUE(lines_in_order(r.lines, {"TK_ATTR_ON attr=ATTR_BOLD", "TK_TEXT \"Hello world\"", "TK_ATTR_OFF"},
+                                   &missing))
+            << rtf << "\n" << missing << "\n" << r.output;
+        EXPECT_EQ(body_lines(r.lines).size(), 1u) << rtf << "\n" << r.output;
+    }
 }
 
 // A first run of escaped characters is not cut where the pending buffer would be full.
@@ -37,6 +52,12 @@
         RtfRun r = rtf_trace(rtf);
         ASSERT_EQ(r.status, ST_OK) << r.output;
         EXPECT_EQ(count_prefix(r.lines, "TK_EXT_CHAR"), 500u) << shape;
+        // The input repeats one escape: no other text is put, and every character is the same.
+        const std::vector<std::string> body = body_lines(r.lines);
+        EXPECT_EQ(body.size(), 500u) << shape;
+        for (size_t i = 1; i < body.size(); ++i) {
+            ASSERT_EQ(body[i], body[0]) << shape << " at index " << i;
+        }
     }
 }
 
@@ -46,14 +67,14 @@
     for (const char* f : {"info_company.rtf", "info_items.rtf"}) {
         RtfRun r = rtf_trace_file(kData + f);
         ASSERT_EQ(r.status, ST_OK) << f << "\n" << r.output;
-        EXPECT_EQ(count_prefix(r.lines, "TK_TEXT"), 1u) << f << "\n" << r.output;
+        EXPECT_EQ(body_lines(r.lines).size(), 1u) << f << "\n" << r.output;
         EXPECT_EQ(count_prefix(r.lines, "TK_TEXT \"body\""), 1u) << f << "\n" << r.output;
         EXPECT_EQ(count_lines_with(r.lines, "title=\"T\""), 1u) << f << "\n" << r.output;
     }
     RtfRun s = rtf_trace("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s1 Head;}{\\*\\cs2 Char;}}"
                          "{\\info{\\*\\company X}{\\doccomm C}{\\nofpages 3}}\\pard body\\par}");
     ASSERT_EQ(s.status, ST_OK) << s.output;
-    EXPECT_EQ(count_prefix(s.lines, "TK_TEXT"), 1u) << s.output;
+    EXPECT_EQ(body_lines(s.lines).size(), 1u) << s.output;
     EXPECT_EQ(count_prefix(s.lines, "TK_TEXT \"body\""), 1u) << s.output;
 }
 
